In the collision layers file, a layer that should meet everything has to be paired with each other layer by hand under "meet". A layer listed later is then silently missed unless someone adds its pair too. Please let "*" stand for every layer in a pair, both in the file and in `SetMeet`, and let an optional "apart" list name pairs that must not meet, overriding "meet". Naming "Default" under "apart" should be a content error, since that layer meets everything. A layer actually called "*" must keep its present meaning, and files without these forms must load as before.

The loader takes "meet" as a list of two-element arrays and checks that both names are known to the matrix being built. It then calls `next.SetMeet` with `true` for each pair. The file can therefore only add pairs, one at a time. For a layer such as a projectile that should touch nearly everything, the list grows with the number of layers. A forgotten pair raises no error, because leaving a pair out is also the legitimate way to say that two layers do not meet.

Two things are needed together. A wildcard removes the repetition, but "every layer" naturally includes the layer itself, and projectiles that hit everything except each other are a likely case. Without a way to subtract, such a layer would have to go back to the full list. `SetMeet` already takes a `meet` flag, so the operation for separating layers exists and the file simply has no way to ask for it. An "apart" list with the same shape as "meet" supplies that.

I put the expansion of "*" in `SetMeet` rather than in the loader. Benchmarks and tests set up matrices from code through that function, so they get the same shorthand, and the loader only has to accept the name. When one side means every layer, `SetMeet` calls itself once per entry of `names_`; if both sides do, the inner call expands the other side. The recursion ends because the names it passes are those of existing layers. The expansion covers the layers present at the time of the call, so code that adds a layer afterwards has to pair it itself. The loader has no such problem, since `next` already holds the whole "layers" list when the pairs are read.

Nothing in the pair handling reserves "*", so a layer might already bear that name. `MeansEveryLayer` therefore treats "*" as the wildcard only when `Index` does not find it. A file that lists such a layer keeps its meaning, at the price of having no wildcard. Refusing the name would be simpler, but it could break a file that loads today. An unknown name on the other side stays harmless in code: each expanded call reaches the existing check for a negative index and returns.

Take the layers "Default", "Ground", "Fighter" and "Projectile" with "meet" set to [["Projectile", "*"]]. At present `next.Index("*")` is negative, so loading throws a `ContentError` at /meet/0/1 expecting a layer listed in "layers". With the wildcard, Projectile is paired with Ground, Fighter and itself, while the call for "Default" returns early because that layer already meets everything. If "apart" holds [["Projectile", "Projectile"]], the self-pair is then taken away and the other two stay. Today the loader does not look at an "apart" key here at all.

Both lists should go through one reader, so that their shape checks and messages cannot drift apart. I turn the block into a local lambda that takes the key and the flag, and build the JSON path from the key. For "meet" this yields the same paths and texts as now. "apart" is applied second, so an exception wins wherever it stands in the file.

"Default" needs care, because `SetMeet` ignores any pair containing index 0. Ignoring it under "apart" would hide a mistake: an author who writes ["Default", "Ground"] there expects a separation that never happens. The loader therefore reports that name as a content error at its own path. A wildcard under "apart" stays legal and simply leaves "Default" meeting everything. The checks run on `next`, so a bad "apart" entry throws before the current matrix is replaced.

Tests should pin down the projectile example with and without its exception, and a wildcard on the left and on both sides. They should also cover a real layer named "*", an explicit "Default" under "apart" failing at /apart/0/0, and an "apart" value that is not a list failing at /apart. A direct `SetMeet` call with "*" and `false` should separate a layer from all but "Default".

@@ -9,6 +9,19 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// In a pair, stands for every layer of the matrix: ["Ground", "*"] pairs Ground with all of them,
+// itself included.
+constexpr const char* EVERY_LAYER = "*";
+
+// A layer may itself be called "*"; the name then means that layer alone, as any other name does.
+bool MeansEveryLayer(const CollisionLayers& layers, const std::string& name) {
+  return name == EVERY_LAYER && layers.Index(name) < 0;
+}
+
+}  // namespace
 
 // Holds the layer names and, index for index, a 16-bit mask per layer in which bit b means that it
 // meets layer b. Loading builds a matrix through Add and SetMeet; colliders and data files turn
@@ -61,6 +74,15 @@
 }
 
 void CollisionLayers::SetMeet(const std::string& a, const std::string& b, bool meet) {
+  // Covers the layers there are now; one added later has to be paired on its own.
+  if (MeansEveryLayer(*this, a)) {
+    for (const auto& name : names_) SetMeet(name, b, meet);
+    return;
+  }
+  if (MeansEveryLayer(*this, b)) {
+    for (const auto& name : names_) SetMeet(a, name, meet);
+    return;
+  }
   int ia = Index(a), ib = Index(b);
   if (ia < 0 || ib < 0 || ia == 0 || ib == 0) return;  // "Default" meets everything
   if (meet) {
@@ -110,19 +132,29 @@
     if (next.Add(n.get<std::string>()) < 0)
       throw ContentError(file, at, "at most " + std::to_string(MAX_LAYERS) + " layers");
   }
-  if (auto meet = root.find("meet"); meet != root.end()) {
-    if (!meet->is_array()) throw ContentError(file, "/meet", "a list of [layer, layer] pairs");
-    for (size_t i = 0; i < meet->size(); ++i) {
-      const auto& p = (*meet)[i];
-      std::string at = "/meet/" + std::to_string(i);
+  const auto readPairs = [&](const std::string& key, bool meets) {
+    const auto pairs = root.find(key);
+    if (pairs == root.end()) return;
+    if (!pairs->is_array()) throw ContentError(file, "/" + key, "a list of [layer, layer] pairs");
+    for (size_t i = 0; i < pairs->size(); ++i) {
+      const auto& p = (*pairs)[i];
+      std::string at = "/" + key + "/" + std::to_string(i);
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
         throw ContentError(file, at, "a pair of layer names");
-      for (int k = 0; k < 2; ++k)
-        if (next.Index(p[k].get<std::string>()) < 0)
+      for (int k = 0; k < 2; ++k) {
+        const std::string name = p[k].get<std::string>();
+        if (next.Index(name) < 0 && !MeansEveryLayer(next, name))
           throw ContentError(file, at + "/" + std::to_string(k), "a layer listed in \"layers\"");
-      next.SetMeet(p[0].get<std::string>(), p[1].get<std::string>(), true);
+        // SetMeet would ignore the pair, and the author would never learn why.
+        if (!meets && next.Index(name) == 0)
+          throw ContentError(file, at + "/" + std::to_string(k), "a layer other than \"Default\", which meets every layer");
+      }
+      next.SetMeet(p[0].get<std::string>(), p[1].get<std::string>(), meets);
     }
-  }
+  };
+  readPairs("meet", true);
+  // Read second, so its pairs are exceptions to "meet" wherever the two keys stand in the file.
+  readPairs("apart", false);
   // The count in next began at 1 and could repeat a version that fixtures were already built with.
   next.version_ = version_ + 1;
   *this = std::move(next);
